Encoding and decoding a large payload does the same small work for every character. Encode appends its output one character at a time to a growing string. Decode sends each character through the white space, foreign character and padding checks, even where the text is one long run of plain alphabet characters. Payloads without stray characters should be handled a whole group at a time, including the full lines of line-wrapped text. Results must stay exactly as they are: the same bytes, the same accepted input, and the same error messages with the same positions.

Encode reserves the final length and then builds the text with four separate appends per group of three bytes. The reservation avoids reallocation, but each append still has to compare size with capacity and update the length. The two tail branches repeat the same ALPHABET expressions with two or three sextets and then append the padding by hand. The length is known exactly before the loop starts, so none of this bookkeeping is needed.

Decode is heavier per character. Each one is looked up in TABLE, then compared with SPACE, INVALID and PAD, then checked against the padding seen so far, and only then shifted into quantum. After the fourth sextet, three bytes are appended from an initializer list. For ordinary Base64 nearly every group is four alphabet characters in a row, so almost all of those comparisons give the same answer every time.

The table already offers a cheap way to test a whole group. The comment at the top says that negative marks separate padding, white space and foreign characters from the values 0..63. If I combine four lookups with a bitwise OR, the result is negative exactly when at least one of them is a mark. One comparison therefore answers whether the group is plain, and the four values are then ready to be shifted together into 24 bits.

I put that into a helper, DecodeRun, which consumes plain groups from the current index and stops in front of the first group that is not plain. It reports no errors itself. The existing loop stays as the careful path: it deals with white space, padding and foreign characters, and together with the length check after it, it remains the only place that produces a message. That keeps one definition of what is valid, instead of two that could drift apart.

Positions are the main reason for this split. An alternative is to strip white space into a temporary string first and decode that in one tight loop. That costs a second buffer, and every index in an error message would then refer to the stripped text unless I mapped it back. Because DecodeRun stops before the odd group and leaves the index at the start of that group, the careful path meets the offending character at its real index.

The careful path must also hand control back. Decode calls DecodeRun whenever count is 0, that is, whenever no group is partly gathered. For wrapped text whose lines hold a multiple of four characters, the run covers a whole line, the line break goes through the SPACE check, and the next line starts a new run. If a line ends in the middle of a group, the loop gathers that group across the break and the run resumes after it.

The condition on count alone is not enough. After a finished padded group count is 0 again, but only white space may follow. Take "TQ==TWFu". Today the first group yields "M", and the "T" at index 4 fails with "Base64 data after padding at position 4". If DecodeRun were allowed to start at index 4, it would accept "TWFu" and the result would be "MMan". So the run also requires padding to be 0, and this input still fails at position 4 with the same text.

Now a valid example, "TWFuTQ==". At present Decode reserves 6 bytes, appends "Man" after four trips through the loop, and then reaches the padded group with quantum at 1232. The padding branch shifts that right by 4 and gets 77, which is "M". In the new form DecodeRun sees 19, 22, 5 and 46, writes "Man" and moves the index to 4. The next group contains two negative marks, so the careful path takes it and again produces "M", for the same result "ManM".

The padded group can share the ordinary arithmetic. Today there are two special shift patterns, one for each padding count. Encode already treats missing bytes as zero bits, so Decode can treat each "=" as a zero sextet. For "TQ==" the value 1232 becomes 0x4D0000 after two more shifts by 6, and its top byte is 0x4D, which is 77. For "TWE=" the group becomes 0x4D6100, giving "Ma". The number of bytes to write is 3 minus padding.

That lets one small function, PutBytes, serve plain and padded groups alike, and PutSextets does the matching job for Encode. Both take the 24-bit group and the number of leading units to write, and both return the advanced pointer. In Encode I fill the string with "=" at its final length, so a short last group writes only its two or three leading sextets and the padding is already in place. "Man" still gives 0x4D616E and "TWFu", and "M" still gives "TQ==".

Writing through a pointer means the buffer size has to be right, not merely a good guess. For Encode, (bytes.size() + 2) / 3 * 4 is the exact length. For Decode, text.size() / 4 * 3 is an upper bound, because every group uses at least four characters of the text and yields at most three bytes. "TWFu" followed by a newline and another "TWFu" has 9 characters, which gives a buffer of 6, and exactly 6 bytes are written. White space and padding only leave room unused.

Since the bound can exceed the real length, Decode has to cut the string to the bytes actually written before returning it. For "TWFuTQ==" that means 4 out of 6. Forgetting this would leave zero bytes at the end, so it matters more than it looks. The failing paths need no such step, because they return no string at all. Filling the buffer first costs one pass over it, which I accept in exchange for dropping the append per group.

The end of the text needs some care too. DecodeRun only looks at a group when at least four characters remain, so it does not read past the end. When it consumes everything, the loop must stop before the next lookup, hence the check of the index against text.size() straight after the call. One to three leftover characters go through the careful path, and an incomplete group still ends in "Base64 text length is not a multiple of 4".

Tests should pin down equivalence rather than speed. I would round-trip every length from 0 to a few dozen bytes, including bytes above 0x7F, and decode the same text with a line break inserted at each possible index. Error cases should put a foreign character at each place within a later group and check the reported position. "TQ==TWFu", "TQ=" and padding after a complete group belong there as well, since those are the inputs where the fast and careful paths meet.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and Base64 text by regrouping 24 bits as three bytes or four sextets.
  * Decoding looks each character up in a table built at compile time, where negative marks separate
- * padding, white space and foreign characters from the values 0..63. It gathers sextets until a
- * group of four is full, and the first error ends it with no partial result.
+ * padding, white space and foreign characters from the values 0..63. Four alphabet characters side
+ * by side are decoded at once; any other group is gathered character by character, and the first
+ * error ends decoding with no partial result. Both directions write into a string that is sized
+ * before the first group.
  */
 #include "platform/codec/Base64.h"
 
@@ -32,6 +34,33 @@
 }
 constexpr auto TABLE = MakeTable();
 
+// A group is 24 bits with its first byte or sextet on top. These two write the n leading sextets or
+// bytes of a group and return the place behind the last one.
+char* PutSextets(char* to, uint32_t group, int n) {
+    for (int shift = 18; n > 0; --n, shift -= 6)
+        *to++ = ALPHABET[group >> shift & 63];
+    return to;
+}
+
+char* PutBytes(char* to, uint32_t group, int n) {
+    for (int shift = 16; n > 0; --n, shift -= 8)
+        *to++ = static_cast<char>(group >> shift & 0xff);
+    return to;
+}
+
+// Decodes groups from text[i] on while they consist of four alphabet characters side by side, and
+// moves i and to past them. It stops in front of any other group and leaves that to the caller.
+void DecodeRun(std::string_view text, size_t& i, char*& to) {
+    for (; text.size() - i >= 4; i += 4) {
+        auto at = [&](size_t k) { return int{TABLE[static_cast<unsigned char>(text[i + k])]}; };
+        int a = at(0), b = at(1), c = at(2), d = at(3);
+        // All marks are negative, so a single one among the four makes the OR negative.
+        if ((a | b | c | d) < 0)
+            return;
+        to = PutBytes(to, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d), 3);
+    }
+}
+
 // Bytes outside printable ASCII are spelled in hexadecimal, so 0xE9 reads "byte 0xE9" and the
 // message stays plain text.
 std::string Describe(char c) {
@@ -45,31 +74,21 @@
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so that a short last group only has to write its leading sextets.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" gives 0x4D616E, whose sextets 19, 22, 5 and 46 become "TWFu".
-        uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
-        out += ALPHABET[v & 63];
+        to = PutSextets(to, at(i) << 16 | at(i + 1) << 8 | at(i + 2), 4);
     }
     size_t rest = bytes.size() - i;
     if (rest == 1) {
         // The missing bytes count as zero bits: "M" gives the sextets 19 and 16, hence "TQ==".
-        uint32_t v = at(i) << 16;
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += "==";
+        PutSextets(to, at(i) << 16, 2);
     } else if (rest == 2) {
-        uint32_t v = at(i) << 16 | at(i + 1) << 8;
-        out += ALPHABET[v >> 18 & 63];
-        out += ALPHABET[v >> 12 & 63];
-        out += ALPHABET[v >> 6 & 63];
-        out += '=';
+        PutSextets(to, at(i) << 16 | at(i + 1) << 8, 3);
     }
     return out;
 }
@@ -80,12 +99,19 @@
             *error = std::move(message);
         return std::nullopt;
     };
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // A group takes at least four characters and gives at most three bytes, so this always suffices.
+    std::string out(text.size() / 4 * 3, '\0');
+    char* to = out.data();
     uint32_t quantum = 0;
     int count = 0;    // sextets in the current quantum
     int padding = 0;  // '=' seen; only more padding and white space may follow
     for (size_t i = 0; i < text.size(); ++i) {
+        // After padding no run may start, since any further data has to fail below.
+        if (count == 0 && padding == 0) {
+            DecodeRun(text, i, to);
+            if (i == text.size())
+                break;
+        }
         int8_t v = TABLE[static_cast<unsigned char>(text[i])];
         if (v == SPACE)
             continue;
@@ -97,26 +123,16 @@
             // further padding after a finished group, where count is 0 again.
             if (count < 2)
                 return fail("misplaced Base64 padding at position " + std::to_string(i));
+            // Padding counts as a zero sextet and takes one byte off the group: "TQ==" gives
+            // 0x4D0000, of which only the top byte 0x4D, "M", is written.
             ++padding;
-            ++count;
-            if (count == 4) {
-                // Two sextets hold 12 bits, of which the upper 8 are the byte: "TQ==" gives 1232,
-                // and 1232 >> 4 is 77, "M". With one "=", 18 bits yield two bytes and the lowest 2
-                // are dropped.
-                if (padding == 2)
-                    out += static_cast<char>(quantum >> 4);
-                else
-                    out += {static_cast<char>(quantum >> 10), static_cast<char>(quantum >> 2 & 0xff)};
-                count = 0;
-            }
-            continue;
+            v = 0;
+        } else if (padding > 0) {
+            return fail("Base64 data after padding at position " + std::to_string(i));
         }
-        if (padding > 0)
-            return fail("Base64 data after padding at position " + std::to_string(i));
         quantum = quantum << 6 | static_cast<uint32_t>(v);
         if (++count == 4) {
-            out += {static_cast<char>(quantum >> 16 & 0xff), static_cast<char>(quantum >> 8 & 0xff),
-                    static_cast<char>(quantum & 0xff)};
+            to = PutBytes(to, quantum, 3 - padding);
             count = 0;
             quantum = 0;
         }
@@ -124,6 +140,7 @@
     // An unfinished group fails even when it has some padding, as "TQ=" does.
     if (count != 0)
         return fail("Base64 text length is not a multiple of 4");
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
